The sendtomac frame test leaves part of the hand-built frame unchecked. It never looks at the two Ethernet addresses, reads only the first and last payload bytes, and sends a single payload size, so a fixed length field or a wrong destination MAC would pass.

Please have the captured frames checked for the destination and source MAC and for the complete payload. Also cover payloads of 50 and 99 bytes, and a destination MAC that is not the LAN router's own. The present checks on the hundred-byte frames must stay as strict as they are.

The present test sends two datagrams of 100 bytes with sendtomac, captures them in the peer namespace and reads fields out of the hex text by offset. It starts at byte 12, the EtherType, and continues through the IP and UDP headers. Bytes 0 to 11, which hold the destination and source MAC, are not looked at.

That is an odd gap for this utility, because the MAC argument is what sets it apart from a plain UDP send. The test resolves the router's MAC and passes it in, but no check ties that value to the captured frame. If the two addresses were swapped, or the destination were filled with zeros, a capture that still picked up the frame would satisfy the present checks.

The payload has a similar gap. The test compares byte 42 with 0 and byte 141 with 99 and skips the 98 bytes between them. A copy that damages the middle of the buffer but leaves both ends right would go unnoticed, although the comment there already says that the payload counts up from 0.

The third gap is the single size. The expected values are 142 for the result, 0x0080 for the IP total length and 108 for the UDP length. Each is right for 100 bytes, but a frame builder with those numbers wired in would pass just as well as one that computes them. Only a second size can tell the two apart.

I want one routine that checks a whole captured frame for a given destination MAC, payload size and identification. The alternative is to copy the block of offset checks into each new test, but then three copies of the same layout would have to agree. So the offset checks move into `check_udp_frame` in the `RawFrames` fixture, and the length fields follow from the payload parameter. It belongs in the fixture because it needs `board_mac` for the source address.

For 100 bytes the new expressions give the old numbers. `kUdpHeaders` is 14 + 20 + 8 = 42, so the expected result is 142 and the hex text must have 284 characters. The IP total length is 20 + 8 + 100 = 128, which is 0x0080, and the UDP length is 8 + 100 = 108. The hundred-byte test therefore loses no strictness.

For 50 bytes the same expressions give a frame of 92 bytes, an IP total length of 78 and a UDP length of 58, and the last payload byte is 49. For 99 bytes they give 141, 127 and 107, with 98 as the last byte. A builder that always wrote 128 into the IP header passes today, and with either new size it fails at offset 16.

I choose the sizes with some care. 99 is odd, which is where code that works in 16-bit words tends to slip. 50 is clearly different, yet its frame of 92 bytes stays above the 60-byte Ethernet minimum, so the test takes no position on padding. Both are below the 100 bytes that the probe already sends, so I do not depend on a larger buffer in the probe.

To compare addresses I need them in the form that `ip` and the probe use, so `mac_at` turns six bytes of the hex text into colon-separated text. The hex text is lower case, as the present comparison with "c0a86407" shows, and the MACs printed by `ip` are lower case too, so plain string equality is enough. For the payload, `counting_payload` builds the expected hex text and one comparison covers all of it. A failure then shows both strings instead of one message per byte.

The separate test for the destination address uses a locally administered MAC and first asserts that the router's MAC is a different one. A frame carrying the chosen address must then have taken it from the argument and not from an ARP answer. The router's kernel will not accept such a frame as its own, but a packet capture on the interface should still see it. I infer that the helper captures at that level, since it returns complete frames with their Ethernet header.

Sending and capturing become a shared step as well. `send_and_capture` starts the capture, runs the probe, compares the printed results with `count` copies of the payload size plus 42, and waits for the helper to end. The capture still starts before the send, and `peer` still waits for its "ready", so no frame can slip past. The ARP lookup now comes before the capture instead of after it, which is harmless because the capture is for UDP on port 5999.

Moving fatal checks into helpers needs attention, because an `ASSERT` macro works only in a function that returns void. In `router_mac` and `send_and_capture` they therefore become `EXPECT` checks, which still fail the test. The tests that send to the router's MAC stop with `ASSERT_FALSE(HasFailure())` if the lookup failed, and each test asserts the number of frames before it indexes them. The length check in `check_udp_frame` stays fatal, because the later offsets rely on it.

The identification needs one decision. The hundred-byte test sends twice from one process and expects 1, then 2. The size test runs a new probe for each size, and the comment above the helpers says that counters inside the utilities start afresh with each process, so both of its frames must carry 1. Passing the expected identification as a parameter covers both situations.

What the tests should pin down is then clear: the two MACs, both length fields at three sizes, every payload byte, and the fact that the destination comes from the caller. I leave the IP header checksum out, because none of these checks states what it should hold, and I prefer not to guess. The comment above the helpers has to mention the new ways of reading a frame, since it describes how captured frames are taken apart.

@@ -16,7 +16,8 @@
 // Checks the board's network utilities from outside, by what they put on the wire and what they
 // leave in the kernel. A test starts a helper in the peer namespace where it needs one, runs
 // net_probe in the board namespace through probe, and reads the printed lines with fields or
-// lines_with. Captured frames come back as hex text, which hex_at takes apart by byte offset. Each
+// lines_with. Captured frames come back as hex text, which hex_at and mac_at take apart by byte
+// offset; check_udp_frame goes through a whole sendtomac frame with them. Each
 // probe is a new process, so counters inside the utilities start afresh, while addresses, routes
 // and neighbour entries stay in the namespace and carry over between the probes of one test.
 std::string probe_path() { return std::string(VMBOARD_BINARY_DIR) + "/tests/system/system_net_probe"; }
@@ -52,6 +53,30 @@
 unsigned hex_at(const std::string& hex, std::size_t byte, std::size_t count) {
     return static_cast<unsigned>(std::stoul(hex.substr(byte * 2, count * 2), nullptr, 16));
 }
+
+// Six bytes of the frame as a MAC with colons, the form that ip prints and the probe takes.
+std::string mac_at(const std::string& hex, std::size_t byte) {
+    std::string mac;
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (i > 0) mac += ':';
+        mac += hex.substr((byte + i) * 2, 2);
+    }
+    return mac;
+}
+
+// The payload that the probe sends, as hex text: bytes that count up from 0.
+std::string counting_payload(std::size_t size) {
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < size; ++i) {
+        hex += digits[i / 16 % 16];
+        hex += digits[i % 16];
+    }
+    return hex;
+}
+
+// What comes before the payload: 14 bytes of Ethernet header, 20 of IP and 8 of UDP.
+constexpr std::size_t kUdpHeaders = 14 + 20 + 8;
 
 class RawFrames : public system_test::BoardFixture {
 protected:
@@ -76,6 +101,26 @@
         EXPECT_TRUE(wait_exit(c, 10s));
         return output_of(c);
     }
+    // The LAN router's MAC from the board's own ARP client.
+    std::string router_mac() {
+        auto arp = fields(probe({"arp", "0", "192.168.100.1", "2", "500"}));
+        EXPECT_EQ(arp["result"], "0");
+        return arp["mac"];
+    }
+    // Sends count datagrams to the LAN router's address under the given MAC, all from one probe,
+    // and returns the frames that the peer captured.
+    std::vector<std::string> send_and_capture(const std::string& mac, std::size_t payload, std::size_t count) {
+        auto cap = peer({"capture-udp", "5999", std::to_string(count)});
+        const std::string out = probe({"sendtomac", "192.168.100.1", mac, "5999", std::to_string(payload),
+                                       std::to_string(count)});
+        // The result counts the whole frame, so 100 bytes of payload make 142.
+        EXPECT_EQ(lines_with(out, "result="), std::vector<std::string>(count, std::to_string(kUdpHeaders + payload)))
+            << out;
+        EXPECT_TRUE(wait_exit(cap, 10s));
+        const auto frames = lines_with(output_of(cap), "frame=");
+        EXPECT_EQ(frames.size(), count) << output_of(cap);
+        return frames;
+    }
     std::string board_mac() {
         // sysfs shows the host's interfaces; ip asks the namespace's own kernel.
         auto c = start_in_board({"ip", "-o", "link", "show", "dev", "eth0"});
@@ -86,44 +131,52 @@
         // missing, the whole output is returned, so the failed comparison shows what ip said.
         return at == std::string::npos ? s : s.substr(at + 11, 17);
     }
-};
-
-TEST_F(RawFrames, SendToMacFramesAHundredBytePayloadWithCountingIdentification) {
-    auto cap = peer({"capture-udp", "5999", "2"});
-    // The LAN router's MAC from the board's own ARP client.
-    auto arp = fields(probe({"arp", "0", "192.168.100.1", "2", "500"}));
-    ASSERT_EQ(arp["result"], "0");
-    const std::string out = probe({"sendtomac", "192.168.100.1", arp["mac"], "5999", "100", "2"});
-    // The result counts the whole frame: 14 bytes of Ethernet header, 20 of IP, 8 of UDP and 100
-    // of payload make 142.
-    EXPECT_EQ(lines_with(out, "result="), (std::vector<std::string>{"142", "142"})) << out;
-    ASSERT_TRUE(wait_exit(cap, 10s));
-    const auto frames = lines_with(output_of(cap), "frame=");
-    ASSERT_EQ(frames.size(), 2u) << output_of(cap);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        const std::string& f = frames[i];
-        // A fatal check, because the offsets below reach up to byte 141, the last of the frame.
-        ASSERT_EQ(f.size(), 142u * 2);
+    // Checks a captured sendtomac frame from the Ethernet addresses to the last payload byte.
+    void check_udp_frame(const std::string& f, const std::string& to_mac, std::size_t payload,
+                         std::size_t identification) {
+        // A fatal check, because the offsets below rely on the frame's length.
+        ASSERT_EQ(f.size(), (kUdpHeaders + payload) * 2);
+        EXPECT_EQ(mac_at(f, 0), to_mac);
+        EXPECT_EQ(mac_at(f, 6), board_mac());
         EXPECT_EQ(hex_at(f, 12, 2), 0x0800u);
         // Version 4 and a header of five 32-bit words, so UDP starts at byte 14 + 20 = 34.
         EXPECT_EQ(hex_at(f, 14, 1), 0x45u);
-        // 0x0080 is 128: 20 of IP header, 8 of UDP header and 100 of payload, without the Ethernet
-        // header.
-        EXPECT_EQ(hex_at(f, 16, 2), 0x0080u);     // IP total length
-        EXPECT_EQ(hex_at(f, 18, 2), i + 1);       // identification 1, then 2
+        // The IP total length leaves out the Ethernet header.
+        EXPECT_EQ(hex_at(f, 16, 2), 20 + 8 + payload);
+        EXPECT_EQ(hex_at(f, 18, 2), identification);
         EXPECT_EQ(hex_at(f, 22, 1), 64u);         // the socket's own TTL (Linux default)
         EXPECT_EQ(hex_at(f, 23, 1), 17u);
         EXPECT_EQ(f.substr(26 * 2, 8), "c0a86407");
         EXPECT_EQ(f.substr(30 * 2, 8), "c0a86401");
         EXPECT_EQ(hex_at(f, 34, 2), 40000u);
         EXPECT_EQ(hex_at(f, 36, 2), 5999u);
-        EXPECT_EQ(hex_at(f, 38, 2), 108u);        // UDP length
+        EXPECT_EQ(hex_at(f, 38, 2), 8 + payload); // UDP length
         EXPECT_EQ(hex_at(f, 40, 2), 0u);          // no checksum
-        // The payload starts at byte 14 + 20 + 8 = 42 and counts up from 0, so its hundredth byte,
-        // at 141, is 99.
-        EXPECT_EQ(hex_at(f, 42, 1), 0u);
-        EXPECT_EQ(hex_at(f, 141, 1), 99u);
+        EXPECT_EQ(f.substr(kUdpHeaders * 2), counting_payload(payload));
+    }
+};
+
+TEST_F(RawFrames, SendToMacFramesAHundredBytePayloadWithCountingIdentification) {
+    const std::string mac = router_mac();
+    ASSERT_FALSE(HasFailure());
+    const auto frames = send_and_capture(mac, 100, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        check_udp_frame(frames[i], mac, 100, i + 1);  // identification 1, then 2
+    }
+}
+
+TEST_F(RawFrames, SendToMacTakesItsLengthFieldsFromThePayload) {
+    const std::string mac = router_mac();
+    ASSERT_FALSE(HasFailure());
+    // An even and an odd size, both long enough that the frame needs no padding.
+    for (const std::size_t payload : {50u, 99u}) {
+        SCOPED_TRACE(payload);
+        const auto frames = send_and_capture(mac, payload, 1);
+        ASSERT_EQ(frames.size(), 1u);
+        // Each size has a probe of its own, so the identification starts at 1 again.
+        check_udp_frame(frames[0], mac, payload, 1);
     }
 }
 
@@ -132,6 +185,15 @@
     // 100 is the payload alone. A hand-built frame would have reported 142, so the number tells
     // which path was taken.
     EXPECT_EQ(fields(out)["result"], "100") << out;
+}
+
+TEST_F(RawFrames, SendToMacUsesTheGivenMacEvenIfItIsNotTheRouters) {
+    // The router answers ARP with another MAC, so a frame with this one took it from the argument.
+    const std::string mac = "02:00:00:00:5e:01";
+    ASSERT_NE(router_mac(), mac);
+    const auto frames = send_and_capture(mac, 100, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    check_udp_frame(frames[0], mac, 100, 1);
 }
 
 TEST_F(RawFrames, ArpForTheOwnAddressAnswersAtOnceWithTheOwnMac) {
